The snapshot tests leave out one part of what a snapshot holds. DocumentSnapshot also keeps the document's extension records, such as the budget's year and the envelopes' carry modes and opening amounts, but the fixed test document has none of them. A restore that lost these records would therefore go unnoticed, although a restored backup depends on them. Please cover them: records changed directly, records of renamed and deleted categories, envelope figures that depend on carrying, restoring into a new document and back to an empty one, and a snapshot staying unaffected by later changes.

DocumentSnapshot has four members: catArray, catData, budgetTotals and extensions. The header comment of these tests names only the first three, and the checks after the restore follow the same list: they compare getCatArray(), getCatDataDictionary() and budgetTotals() with the snapshot and then move on to the signals. The extension records are never compared on their own.

One could object that DocumentSnapshot's equality includes extensions, and that the tests do compare whole snapshots. That comparison proves nothing here, because fillDocument ends with the Cinema item and a recalculation and stores no extension record. Both sides hold an empty record list, so a restore that ignored extensions would still give equal snapshots.

The gap matters because these records are user data. They hold the budget's year, which envelopes hand money on to the next month, and the opening amounts. DocumentEditing::replaceDocument takes a snapshot to bring in a backup or a recovered file, so a restore that dropped the records would silently change the envelope figures of the rest of the year.

The first step is to give the fixed document records of its own: a year of 2026, CarryMode::Left for Food and CarryMode::All for Rent. Putting them in fillDocument is better than setting them up in each new test, because the existing tests then run with records present too. The "erase all" row, for example, now also has to get the records back.

That choice must not disturb figures that are already pinned, such as Remain at -553.6 in March in the envelope view. Food and Rent have no items and no envelopes before March, so their February figure is 0 and either carry mode hands on 0. I deliberately leave Fun without a carry mode, since its January refund of -3 would leave 3 in its envelope and move that sum into March. I also keep an opening amount out of fillDocument, because it would reach March through Food.

Three small helpers, setCarryMode, setOpening and setYear, change the records through DocumentFixtures::setExtensions, and carryModeOf reads a mode back. They use EnvelopeCarry::withMode and withOpening, which produce the changed DocumentExtensions. Building raw ExtensionRecord values by hand would tie these tests to the field layout of each record kind, which is not what they are about. PlanningEdits could make the same changes, but it brings undo steps and input checks that a snapshot test does not need.

Direct changes fit the existing data table. The new rows are "year", "carry mode", "carry removed" and "opening amount", and each has rowsChange false, because the category names and their order stay the same. They therefore inherit the signal checks: no row signals, but a redisplay. The common check gains a comparison of document.extensions() with before.extensions, so every row of the table now verifies the records, and a failure there points at the records directly.

The "year" row shows the difference. The change sets 2027, so the guard after != before passes only because the snapshots' extensions differ. Restoring before must give 2026 again, and restoring after must give 2027. If restore left the records alone, 2027 would remain after the first restore and the new comparison would fail. The present table has no case that notices this.

Renaming and deleting need a test of their own, because DocumentWriter documents that the records naming a category follow a rename and go with a deletion. The test renames row 4 from Rent to Housing and deletes row 3, Food. At that point Housing carries All, while Rent and Food report None. Restoring the earlier snapshot must give Food Left and Rent All again, with None for Housing. Restoring the later snapshot must reverse that, so neither direction can leave a record under the wrong name.

Equal records are still not enough if restore recomputes the figures before it puts the records back. In the envelope view Food has 300 - 53.6 = 246.4 left in March, so April shows 246.4 under Left. Rent overspends by 800 in March, so April shows -800 under All. With both modes set to None, both April cells are 0. After the restore they must read 246.4 and -800 again, which holds only when the recomputation uses the restored records.

An opening amount gets the same treatment, because it enters in January and runs through the following months. With an opening of 25, Food shows 25 in January and 25 + 300 - 53.6 = 271.4 in March. Once the opening is removed, those cells show 0 and 246.4. Checking March as well as January makes sure that the carrying runs on through the months in between and is not redone for one month only.

Opening a backup starts from a document that never held any records, so one test restores a filled snapshot into a new BudgetDocument and expects an equal snapshot with the year 2026. The opposite case is just as easy to get wrong: restoring a snapshot without records must clear those the document holds, not merge the two. For that direction I compare only the records and Food's carry mode, since the fixed rows of an untouched document are a separate matter.

The test that a snapshot keeps its own data also has to include the records. After take() it now changes the year and Food's carry mode along with the budget. It then expects the snapshot to report 2026 and Left. Comparing snapshot with copy alone would not prove this, because two copies that shared the document's live records would change together and still be equal.

I leave the extensionsChanged signal out. Its description says that the records changed, but how often restore emits it, and whether it does so when the records are equal, still has to be checked before a test fixes a count. The data and the figures are what a restored document must get right, and those follow from the documented behaviour of DocumentSnapshot, DocumentWriter and EnvelopeCarry.

@@ -1,6 +1,7 @@
 /*
- * Tests DocumentSnapshot, a copy of a BudgetDocument's category array, its entry lists and its
- * budget totals taken with take() and written back with DocumentSetup::restore(). Each test fills
+ * Tests DocumentSnapshot, a copy of a BudgetDocument's category array, its entry lists, its
+ * budget totals and its extension records (the year, the carry modes and the opening amounts),
+ * taken with take() and written back with DocumentSetup::restore(). Each test fills
  * a fixed document with fillDocument, changes it, then checks what restore brings back. It checks
  * that restore emits row-change signals only when the categories themselves changed, and that it
  * refills the list objects of categories that remain, so pointers held elsewhere stay valid. It
@@ -10,6 +11,7 @@
 #include "DocumentFixtures.h"
 #include "RecordingHost.h"
 #include "document/DocumentSnapshot.h"
+#include "document/EnvelopeCarry.h"
 #include "editing/DocumentEditing.h"
 #include "editing/DocumentSetup.h"
 #include "register/voCheckViewData.h"
@@ -27,10 +29,37 @@
 constexpr int kJan = 0;
 constexpr int kMar = 2;
 
+// The year fillDocument stores in the extension records.
+constexpr int kBudgetYear = 2026;
+
 using Change = std::function<void(BudgetDocument &)>;
 
-/// Three categories with items in January and March, budgets and envelopes,
-/// recomputed as the program holds it.
+/// What the category's envelope hands on, as the extension records say.
+CarryMode carryModeOf(const DocumentExtensions &extensions, const QString &category)
+{
+    return EnvelopeCarry(extensions).modeOf(category);
+}
+
+/// Changes one extension record each; the caller recomputes.
+void setCarryMode(BudgetDocument &document, const QString &category, CarryMode mode)
+{
+    DocumentFixtures::setExtensions(document, EnvelopeCarry::withMode(document.extensions(), category, mode));
+}
+
+void setOpening(BudgetDocument &document, const QString &category, const QString &amount)
+{
+    DocumentFixtures::setExtensions(document, EnvelopeCarry::withOpening(document.extensions(), category, amount));
+}
+
+void setYear(BudgetDocument &document, int year)
+{
+    DocumentExtensions extensions = document.extensions();
+    extensions.setYear(year);
+    DocumentFixtures::setExtensions(document, extensions);
+}
+
+/// Three categories with items in January and March, budgets, envelopes, a
+/// year and two carry modes, recomputed as the program holds it.
 void fillDocument(BudgetDocument &document)
 {
     for (const char *name : {"Food", "Rent", "Fun"})
@@ -47,6 +76,11 @@
             QStringLiteral("800"), {}, QStringLiteral("R"));
     addItem(document, QStringLiteral("Fun"), kJan, QStringLiteral("12"), QStringLiteral("Cinema"),
             QStringLiteral("-3"));
+    // Food hands on what is left, Rent what is overspent too. Neither has anything to hand on
+    // before March, so the March figures are the same as without carrying.
+    setYear(document, kBudgetYear);
+    setCarryMode(document, QStringLiteral("Food"), CarryMode::Left);
+    setCarryMode(document, QStringLiteral("Rent"), CarryMode::All);
     DocumentFixtures::recalculate(document);
 }
 
@@ -78,6 +112,17 @@
         }) << false;
         QTest::newRow("envelope") << Change([](BudgetDocument &d) {
             setEnvelope(d, QStringLiteral("Rent"), kJan, QStringLiteral("900"));
+        }) << false;
+        // The next four change extension records; category names, lists and budgets stay.
+        QTest::newRow("year") << Change([](BudgetDocument &d) { setYear(d, kBudgetYear + 1); }) << false;
+        QTest::newRow("carry mode") << Change([](BudgetDocument &d) {
+            setCarryMode(d, QStringLiteral("Food"), CarryMode::All);
+        }) << false;
+        QTest::newRow("carry removed") << Change([](BudgetDocument &d) {
+            setCarryMode(d, QStringLiteral("Food"), CarryMode::None);
+        }) << false;
+        QTest::newRow("opening amount") << Change([](BudgetDocument &d) {
+            setOpening(d, QStringLiteral("Food"), QStringLiteral("25"));
         }) << false;
         QTest::newRow("rename") << Change([](BudgetDocument &d) {
             DocumentWriter(d).renameCategory(4, QStringLiteral("Housing"));
@@ -114,6 +159,7 @@
         QCOMPARE(document.getCatArray(), before.catArray);
         QVERIFY(document.getCatDataDictionary() == before.catData);
         QCOMPARE(document.budgetTotals(), before.budgetTotals);
+        QVERIFY(document.extensions() == before.extensions);
         // Exactly one about-to-change and changed pair when the rows differ and none otherwise,
         // while a redisplay is asked for in every case.
         QCOMPARE(aboutToChange.size(), rowsChange ? 1 : 0);
@@ -139,10 +185,15 @@
         DocumentWriter(document).entryList(QStringLiteral("Rent"), kMar)->resize(1);
         DocumentWriter(document).renameCategory(3, QStringLiteral("Changed"));
         DocumentFixtures::setBudget(document, kMar, QStringLiteral("1"));
+        // The extension records are the snapshot's own as well.
+        setYear(document, kBudgetYear + 1);
+        setCarryMode(document, QStringLiteral("Food"), CarryMode::None);
 
         QVERIFY(snapshot == copy);
         QCOMPARE(snapshot.catData.at(QStringLiteral("Food"))[kMar].at(1).desc, QStringLiteral("Market"));
         QCOMPARE(snapshot.catData.at(QStringLiteral("Rent"))[kMar].size(), 2);
+        QVERIFY(snapshot.extensions.year() == kBudgetYear);
+        QCOMPARE(carryModeOf(snapshot.extensions, QStringLiteral("Food")), CarryMode::Left);
     }
 
     void restoringRefillsTheListsOfCategoriesThatStay()
@@ -184,6 +235,87 @@
         QCOMPARE(cell(document, QStringLiteral("Remain"), u"mar"), QStringLiteral("-553.6"));
     }
 
+    // The records that name a category follow its renaming and go with its deletion; restore must
+    // give them back under the names the snapshot has, in both directions.
+    void restoredRecordsNameTheRestoredCategories()
+    {
+        BudgetDocument document;
+        fillDocument(document);
+        const DocumentSnapshot before = DocumentSnapshot::take(document);
+
+        DocumentWriter(document).renameCategory(4, QStringLiteral("Housing"));
+        DocumentWriter(document).deleteCategoryByIndex(3);
+        const DocumentSnapshot after = DocumentSnapshot::take(document);
+        QCOMPARE(carryModeOf(after.extensions, QStringLiteral("Housing")), CarryMode::All);
+        QCOMPARE(carryModeOf(after.extensions, QStringLiteral("Rent")), CarryMode::None);
+        QCOMPARE(carryModeOf(after.extensions, QStringLiteral("Food")), CarryMode::None);
+
+        DocumentSetup::restore(document, before);
+        QCOMPARE(carryModeOf(document.extensions(), QStringLiteral("Food")), CarryMode::Left);
+        QCOMPARE(carryModeOf(document.extensions(), QStringLiteral("Rent")), CarryMode::All);
+        QCOMPARE(carryModeOf(document.extensions(), QStringLiteral("Housing")), CarryMode::None);
+
+        DocumentSetup::restore(document, after);
+        QVERIFY(document.extensions() == after.extensions);
+    }
+
+    // Restore must recompute with the restored carry modes: April takes over Food's
+    // 300 - 53.6 = 246.4 and Rent's 0 - 800 = -800, and nothing once neither carries.
+    void restoredEnvelopesCarryAgain()
+    {
+        BudgetDocument document;
+        fillDocument(document);
+        DocumentSetup::setEnvelopeView(document, true);
+        const DocumentSnapshot carrying = DocumentSnapshot::take(document);
+
+        setCarryMode(document, QStringLiteral("Food"), CarryMode::None);
+        setCarryMode(document, QStringLiteral("Rent"), CarryMode::None);
+        DocumentFixtures::recalculate(document);
+        QCOMPARE(cell(document, QStringLiteral("Food"), u"apr"), QStringLiteral("0"));
+        QCOMPARE(cell(document, QStringLiteral("Rent"), u"apr"), QStringLiteral("0"));
+
+        DocumentSetup::restore(document, carrying);
+        QCOMPARE(cell(document, QStringLiteral("Food"), u"apr"), QStringLiteral("246.4"));
+        QCOMPARE(cell(document, QStringLiteral("Rent"), u"apr"), QStringLiteral("-800"));
+    }
+
+    // An opening amount enters in January and runs on to March: 25 + 300 - 53.6 = 271.4.
+    void restoredOpeningAmountRunsThroughTheMonths()
+    {
+        BudgetDocument document;
+        fillDocument(document);
+        setOpening(document, QStringLiteral("Food"), QStringLiteral("25"));
+        DocumentSetup::setEnvelopeView(document, true);
+        const DocumentSnapshot opened = DocumentSnapshot::take(document);
+
+        setOpening(document, QStringLiteral("Food"), QString());
+        DocumentFixtures::recalculate(document);
+        QCOMPARE(cell(document, QStringLiteral("Food"), u"jan"), QStringLiteral("0"));
+        QCOMPARE(cell(document, QStringLiteral("Food"), u"mar"), QStringLiteral("246.4"));
+
+        DocumentSetup::restore(document, opened);
+        QCOMPARE(cell(document, QStringLiteral("Food"), u"jan"), QStringLiteral("25"));
+        QCOMPARE(cell(document, QStringLiteral("Food"), u"mar"), QStringLiteral("271.4"));
+    }
+
+    // A new document takes the records over, and a snapshot without records clears them.
+    void restoringReplacesTheRecordsOfAnotherDocument()
+    {
+        BudgetDocument document;
+        const DocumentSnapshot empty = DocumentSnapshot::take(document);
+        BudgetDocument source;
+        fillDocument(source);
+        const DocumentSnapshot filled = DocumentSnapshot::take(source);
+
+        DocumentSetup::restore(document, filled);
+        QVERIFY(DocumentSnapshot::take(document) == filled);
+        QVERIFY(document.extensions().year() == kBudgetYear);
+
+        DocumentSetup::restore(document, empty);
+        QVERIFY(document.extensions() == empty.extensions);
+        QCOMPARE(carryModeOf(document.extensions(), QStringLiteral("Food")), CarryMode::None);
+    }
+
     // The register works on its own copy of a month: viewing and sorting leave writeBack nothing
     // to write, and edits stay in the register until storeAndReleaseMonthData writes them.
     void pendingRegisterMonthReachesTheDocumentOnlyWhenWrittenBack()
